The whole-line tests only observe output that goes out as it stands. The helpers that collect the writes one by one have no way to ask for the caret notation used on a terminal, so nothing in them checks that lines stay whole when control characters grow on their way out. Let those helpers collect escaped output too. Cover escaped report lines that fit a pipe write, with and without a write limit, and a control-character text too long for the buffer, scanned from a file. Existing checks stay as they are.

The helper `writes_made` starts an `Output` on the descriptor from `open_bounded`, sets `write_limit` and runs `produce`. The bounded channel is a socket or a named pipe and no terminal, so `output_start` probably leaves escaping off. Nothing in `writes_made`, `writes_of` or `writes_of_file` turns it on. Every check built on these three helpers therefore sees text whose length in the buffer equals its length in the source.

Escaping breaks that equality, and it is where an error in counting room would show. ESC is one byte and becomes the two bytes `^[`. U+009B is the two bytes C2 9B and becomes the four bytes `M-^[`. The sink also holds a C2 back until the next byte tells whether the pair is a control character, so a text handed over in two pieces can stop in the middle of a pair. A test of the final bytes alone could miss a torn write, because torn writes still join up to the right text.

The switch already exists as `sink.escape`, a plain field that can be set after `output_start`. I give `writes_made` a trailing `escape` parameter, false by default, and assign it next to `write_limit`. The other two helpers take the same parameter and pass it on. Existing calls compile unchanged, and assigning false keeps the state I expect the channel to have already. Opening a pseudo-terminal instead would exercise the real detection, but it would lose the bounds of each write, which are the point of these tests, and it would not carry over to Windows.

For the line test I use one unit, ESC followed by U+009B. It has three source bytes and six shown bytes. `writes_of` hands a text over split at a third of its size, so a text of n units is split at byte n. Where n leaves a remainder of 2 when divided by 3, the first piece ends in C2 and the second starts with 9B. Stepping n by 7 from zero goes through all three remainders, so the held byte is covered without a separate case. With n = 14, for example, the text has 42 bytes and the first piece has 14, the last of them a C2.

The shown length has to stay within one pipe write, including the tab and the line end, so n goes up to `(kPipeBuf - 2) / 6`. With a `PIPE_BUF` of 4096 that bound is 682 and the last n used is 679. That line is 2037 bytes of source text and 4074 shown bytes, or 4076 with the tab and the line end. All the lines together come to roughly 200,000 bytes, so with a 64 KiB buffer the sink fills several times and room has to be made in the middle of lines.

A small example shows the difference. With the present helpers, a text of a single ESC should come back as a tab, the raw byte 1B and a line end, three bytes in all. With `escape` true the same text should come back as a tab, `^[` and a line end, four bytes. The new test expects each write to end at a line end and to stay within the limit, and the joined writes to equal `lines_of` applied to the shown texts.

The second test goes through `scan_stream`. An unescaped text too long for the buffer is handed over as a span and can leave in a write larger than the buffer. `sink_takes_span` refuses that when the sink escapes, because the bytes have to be rewritten. A text of `kSinkSize` ESC bytes is long enough to become a span if that condition were ignored, and it shows as twice `kSinkSize` bytes.

For that text I check that no write exceeds `kSinkSize`, that the joined output is the caret form between `before` and `after`, and that the `after` line is not torn. I do not require every write to end at a line end there, since a line longer than the buffer has to go out in pieces. Both tests run with `kPipeBuf` and with `SIZE_MAX`. The latter makes the limit check trivial, but the line-end check still matters there.

@@ -37,14 +37,17 @@
 #endif
 
 // The writes that `produce` makes to an output whose writes hold at most
-// `limit` bytes.
+// `limit` bytes; with `escape`, one that shows control characters in caret
+// notation, as a terminal's does.
 std::vector<string> writes_made(size_t limit,
-                                const std::function<void(Output *)> &produce) {
+                                const std::function<void(Output *)> &produce,
+                                bool escape = false) {
   const int fd = open_bounded();
   EXPECT_GE(fd, 0);
   static Output out;
   output_start(&out, fd, kReports);
   out.write_limit = limit;
+  out.sink.escape = escape;
   produce(&out);
   return close_bounded(fd);
 }
@@ -62,7 +65,8 @@
 // The writes made for report lines of `texts`, each text handed over in
 // two pieces; `open_end` is given a tab and a text but no line end.
 std::vector<string> writes_of(const std::vector<string> &texts, size_t limit,
-                              const string &open_end = "") {
+                              const string &open_end = "",
+                              bool escape = false) {
   return writes_made(limit, [&](Output *out) {
     for (const string &text : texts) {
       while (!sink_tab(&out->sink))
@@ -78,7 +82,7 @@
       put_text(out, bytes(open_end), open_end.size());
     }
     ASSERT_EQ(output_lines(out), kDone);
-  });
+  }, escape);
 }
 
 std::vector<string> texts_up_to(size_t longest, int count) {
@@ -159,12 +163,13 @@
 }
 
 // The writes that a file's road makes for `input`.
-std::vector<string> writes_of_file(const string &input, size_t limit) {
+std::vector<string> writes_of_file(const string &input, size_t limit,
+                                   bool escape = false) {
   FILE *in = file_holding(input);
   const std::vector<string> writes = writes_made(limit, [&](Output *out) {
     Input file = {fileno(in)};
     EXPECT_EQ(scan_stream(&file, out), kNextPath);
-  });
+  }, escape);
   fclose(in);
   return writes;
 }
@@ -191,6 +196,52 @@
     } else {
       EXPECT_GT(largest, kPipeBuf) << "pieces into a pipe";
     }
+  }
+}
+
+// `unit`, n times over.
+string repeated(const string &unit, size_t n) {
+  string all;
+  for (size_t i = 0; i < n; i++)
+    all += unit;
+  return all;
+}
+
+// Escaped, ESC and U+009B take twice their bytes; the lines stay whole all
+// the same, also where a text's two pieces part U+009B's two bytes.
+TEST(WholeLines, EscapedLinesGoOutWhole) {
+  std::vector<string> texts, shown;
+  for (size_t n = 0; n <= (kPipeBuf - 2) / 6; n += 7) {
+    texts.push_back(repeated("\x1b\xc2\x9b", n));
+    shown.push_back(repeated("^[M-^[", n));
+  }
+  for (size_t limit : {kPipeBuf, SIZE_MAX}) {
+    string all;
+    for (const string &write : writes_of(texts, limit, "", true)) {
+      EXPECT_LE(write.size(), limit);
+      EXPECT_EQ(write.back(), '\n') << "a write of " << write.size();
+      all += write;
+    }
+    EXPECT_EQ(all, lines_of(shown)) << limit;
+  }
+}
+
+// A text to be escaped cannot go out straight from its block, however long
+// it is: it goes through the buffer, and no write is larger than that.
+TEST(WholeLines, LongEscapedTextGoesThroughTheBuffer) {
+  const string input =
+      "@(#)before\n@(#)" + string(kSinkSize, '\x1b') + "\r@(#)after\n";
+  const string shown = repeated("^[", kSinkSize);
+  for (size_t limit : {kPipeBuf, SIZE_MAX}) {
+    string all;
+    for (const string &write : writes_of_file(input, limit, true)) {
+      EXPECT_LE(write.size(), kSinkSize);
+      all += write;
+      if (write.find("after") != string::npos) {
+        EXPECT_NE(write.find("\tafter\n"), string::npos) << "torn";
+      }
+    }
+    EXPECT_EQ(all, "\tbefore\n\t" + shown + "\n\tafter\n") << limit;
   }
 }
 
